The fuzz entry point for the monitor protocol does too much inside one loop. For each chunk it takes the decoder's waiting keys by hand, with the rule for two-byte keys mixed in. It then compares the watch session's state before and after the same chunk. The door's checks and the watcher's checks are hard to tell apart, and the long qualified names add noise. Please separate the two concerns so that the loop reads as a short sequence of steps. Every check must stay as strict as it is, and in the same order, so existing inputs keep their meaning.

The loop body in LLVMFuzzerTestOneInput carries two jobs that share only the chunk. First it empties the KeyDecoder, counting bytes into keys and checking that a 0 is always followed by a scan code that is not 0. Then it feeds the same chunk to the WatchSession and compares CurrentState before and after. Both jobs are written out inline, so their locals key, before, paint and after, as well as the State alias, all live in a loop that is already busy with the reader's accounting.

The cost is in reading and in diagnosis. Check calls std::abort without any message, so the only clue to a failure is where in the code it happened. With everything in one function, the function name says nothing about which side broke its promise. If the two jobs are named functions, the stack trace of an abort will probably name the side directly, although an optimising build may inline them.

I move the key loop into TakeKeys, which receives the decoder and returns how many key bytes it took. I move the session step into FeedWatcher, which receives the session and the chunk. Both go next to Check in the unnamed namespace, because nothing outside this translation unit needs them. The loop then adds the result of TakeKeys to keys, checks the total against keyBytes, and calls FeedWatcher.

I also consider a struct for each side that owns its state, for example one holding the decoder, keys and keyBytes. That would be heavier than the problem deserves. The bound keys <= 2 * keyBytes is cumulative over the whole stream, and keyBytes probably grows where the keys messages are taken from the reader, so a struct would have to reach into that part as well. Free functions leave the totals where they are declared now and move only the steps that stand on their own.

Inside TakeKeys I simplify the branch a little. The present loop stores the byte in key, increments keys, and nests the second read under key == 0. The new loop increments first and continues when the byte is not 0, so the two-byte case reads straight down. ReadKey is still called once for a plain key and twice for a two-byte key, and KeyWaiting is still checked before the second read. Incrementing before the read instead of after it makes no difference, because nothing looks at the count in between.

Take a decoder that holds a plain 'a'. The present loop reads 0x61, sets keys to 1 and stops; TakeKeys returns 1 and the caller adds it to get the same total. Now take a NUL byte from the terminal, which the decoder gives as 0 followed by CtrlAtScan, 0x03. The present loop reads 0, counts 1, sees that a key is waiting, reads 0x03 and counts 2. TakeKeys makes the same reads and returns 2. With one byte fed, the bound is 2 * 1, so the check passes exactly at its limit both ways.

For the watcher I keep the two conditions as they are. A session that was Ended or Broken before the chunk must keep that state and return an empty paint, and a session that is Broken after the chunk must return an empty paint too. If a chunk takes the session from Greeting to Broken, only the second condition applies, and both versions check only paint.empty(). If the session was already Broken and stays so, both conditions apply, and paint is checked twice as it is today. I could fold the overlap into one expression, but then the rule that a stopped watcher stays stopped would be harder to recognise.

The helper signatures name KeyDecoder and WatchSession, so I add a platform alias beside the existing monitor alias and use it in the declarations as well. FeedWatcher takes a std::string_view, so I include <string_view> directly instead of relying on the monitor headers to bring it in. The comment about the renderer and stopped watchers moves with its code, and TakeKeys gets a comment in the same style, with parameters in capitals.

No new fuzz input is needed, since the behaviour being pinned down is the same. What matters is that the order survives: keys are taken, the cumulative bound is checked, and only then does the session see the chunk. The session is still fed for every chunk, whatever its state, because the check on a stopped watcher depends on that. The final comparison of taken with the start of stream and the return value are untouched, so any saved input should reach the same checks with the same values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -12,11 +13,37 @@
 #include "platform/watch_session.h"
 
 namespace monitor = cordavel::platform::monitor;
+namespace platform = cordavel::platform;
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Takes the keys waiting in DECODER, checking that a two-byte key is ready whole; the count of
+// key bytes taken.
+size_t TakeKeys(platform::KeyDecoder& decoder) {
+  size_t keys = 0;
+  while (decoder.KeyWaiting()) {
+    ++keys;
+    if (decoder.ReadKey() != 0) continue;
+    Check(decoder.KeyWaiting());
+    Check(decoder.ReadKey() != 0);  // a scan code, never the start of another key
+    ++keys;
+  }
+  return keys;
+}
+
+// Gives CHUNK to the watcher's SESSION: whatever comes, the renderer is only ever fed whole
+// frames, and a watcher that stopped stays stopped.
+void FeedWatcher(platform::WatchSession& session, std::string_view chunk) {
+  using State = platform::WatchSession::State;
+  State before = session.CurrentState();
+  std::string paint = session.FromDoor(chunk);
+  State after = session.CurrentState();
+  if (before == State::Ended || before == State::Broken) Check(after == before && paint.empty());
+  if (after == State::Broken) Check(paint.empty());
 }
 
 }  // namespace
@@ -33,11 +60,11 @@
   // The reader: every message it gives, encoded again, is the input it has taken.
   monitor::Reader reader;
   std::string taken;
-  cordavel::platform::KeyDecoder decoder;
+  platform::KeyDecoder decoder;
   size_t keyBytes = 0;
   size_t keys = 0;
   std::string stream = greeted ? monitor::EncodeHello() + input : input;
-  cordavel::platform::WatchSession session(cordavel::platform::SysopCharset::Utf8);
+  platform::WatchSession session(platform::SysopCharset::Utf8);
   session.SetWindow(data[0] % 7 == 0 ? 40 : 80, data[0] % 5 == 0 ? 10 : 25);
   for (size_t at = 0; at < stream.size(); at += piece) {
     std::string_view chunk = std::string_view(stream).substr(at, piece);
@@ -54,25 +81,9 @@
     }
     Check(reader.Buffered() < monitor::HeaderSize + monitor::MaxPayload);
     Check(taken.size() + reader.Buffered() == at + chunk.size());
-    while (decoder.KeyWaiting()) {
-      uint8_t key = decoder.ReadKey();
-      ++keys;
-      if (key == 0) {
-        Check(decoder.KeyWaiting());
-        Check(decoder.ReadKey() != 0);  // a scan code, never the start of another key
-        ++keys;
-      }
-    }
+    keys += TakeKeys(decoder);
     Check(keys <= 2 * keyBytes);
-
-    // The watcher's side: whatever comes, the renderer is only ever fed whole frames, and a
-    // watcher that stopped stays stopped.
-    auto before = session.CurrentState();
-    std::string paint = session.FromDoor(chunk);
-    auto after = session.CurrentState();
-    using State = cordavel::platform::WatchSession::State;
-    if (before == State::Ended || before == State::Broken) Check(after == before && paint.empty());
-    if (after == State::Broken) Check(paint.empty());
+    FeedWatcher(session, chunk);
   }
   Check(taken == stream.substr(0, taken.size()));
   return 0;
